In `HeldBytes`, `byte`, `wideAt`, `synchsafe` and `raw` each make their own test that the bytes are held. `synchsafe` even tests its four bytes again one at a time. The shifting that turns bytes into a number is also written out separately in `wideAt`, `sevenBitNumber` and `synchsafe`. The class promises no value where the bytes end too early, so that promise should rest on a single test, and numbers should be built by one shared rule. Callers must notice nothing: the same values, the same missing values, and the same position after `sevenBitNumber`.

The promise of `HeldBytes` is that a reading gives no value when the span ends before the value does. At present four functions keep that promise separately. `byte` asks `holds(offset, 1)`, `wideAt` asks `holds` with its width, `synchsafe` asks `holds(offset, 4)`, and `raw` asks `holds(offset, width)`. Each of these tests is correct today, so I am not looking for a wrong answer. The trouble is that one rule has four copies, and a new kind of number would naturally bring a fifth.

`synchsafe` shows the cost most clearly. It first checks that all four bytes are held, and then reads each one through `byte`, which checks again and returns an optional that has to be dereferenced. That makes five bounds tests for one four-byte field. The last four can never fail, but a reader has to work that out before trusting the bare `*` inside the loop.

The arithmetic is repeated in the same way. `wideAt` shifts by 8 and adds a byte, while `sevenBitNumber` and `synchsafe` both shift by 7 and mask with 0x7F. These are the same operation with a different number of bits per byte. In `wideAt` it is further tangled with the choice of index, `bigEndian ? i : width - 1 - i`, so byte order and number building have to be understood together.

`raw` is the natural place for the single test. It already takes any offset and width, it already gives nothing when the field is not fully held, and it is public with a clear contract. The alternative is a new private helper returning a span, but that needs either a declaration in the class or a free function that is handed `bytes_`. It would also sit beside `raw` doing nearly the same job. Sending the numbers through `raw` needs no new member, so the class's interface stays as it is.

For the arithmetic I want two small functions in an unnamed namespace. `withByte` moves a value up by a number of bits and puts that many low bits of a byte below it. `joined` runs `withByte` over a range of bytes, most significant first. `joined` takes iterators because that settles byte order neatly: a big-endian field goes in forwards and a little-endian field goes in through `rbegin` and `rend`. No index calculation remains in `wideAt`.

Take the bytes 34 12 read as a little-endian field of width 2. The present loop takes index 1 first, so the value is 0x12, and then index 0 makes it 0x1234. With the reversed iterators `joined` sees 12 and then 34, and passes through the same two values. Read as big-endian, both versions take 34 first and end at 0x3412.

For `synchsafe`, take the bytes 00 00 02 01. The present loop reaches 2 after the third byte and 2 * 128 + 1 = 257 after the fourth. `joined` with seven bits per byte gives the same 257 after one test in `raw`. If the span holds only five bytes and the offset is 2, three bytes remain for a field of four, so the present `holds(offset, 4)` refuses it. `raw(offset, 4)` refuses it for the same reason.

There is one trap in going through `raw`: its view is made of `char`, which is signed on common platforms. A byte FF converted straight to a 64-bit number would become all ones. The mask in `withByte` would hide that for numbers, but I don't want correctness to depend on it, so `joined` converts each character to `std::uint8_t` first. `byte` has no mask at all, so there the conversion is essential: FF must come back as 255.

`sevenBitNumber` has to keep its own loop. Its length is not known beforehand, because the top bit of each byte says whether another follows, and `most` is only a limit. Asking `raw` for `most` bytes at once would wrongly refuse a short number that ends close to the end of the span. It also moves `at` past a byte that turns out to be missing, and its comment states this explicitly. So it goes on calling `byte(at++)`, and only the line that adds seven bits changes to `withByte`. The bytes 81 48 still give 1 and then 200.

The widths are safe. `joined` works in 64 bits, which is enough for eight whole bytes, and the mask for eight bits is 0xFF, so a whole byte passes unchanged. `synchsafe` now narrows a 64-bit result to 32 bits, but four groups of seven bits make 28, so nothing is lost. I put that reason next to the cast, since the loop used to work in `std::uint32_t` directly.

In `raw` itself the order matters: `holds` comes first, and only then are the offset and width converted to `std::size_t`. Once the test has passed, neither can exceed the size of the span, so the conversions are safe even where `std::size_t` is narrower than 64 bits. Taking a `subspan` and viewing its data points at the same bytes as the present pointer addition does, and an empty field at the very end of the span is still accepted. The view still borrows the held bytes, so that warning stays.

`part` is not a reading of a value and should stay apart. Past the end it answers with an empty part instead of refusing, so it cannot share a test whose answer is yes or no. The opening comment of the file needs to say this, because it currently describes the integers as built in `wideAt` and mentions `raw` only for the text readings. Callers do lean on exactly when a value is present: the tag code, for instance, dereferences `synchsafe(4)` directly. That is why the set of refused offsets must not move by even one byte.

A test should pin the boundaries: each width read so that it ends exactly at the last held byte, and again one byte further on, where there must be no value. It should read a field in both byte orders, use bytes with the top bit set such as FF and 80 so that a sign mistake shows, and give `synchsafe` bytes whose top bits must be ignored. For `sevenBitNumber` it should check the value, `ended`, and `at` after a missing byte. Existing tests probably cover some of these, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers and text out of a span of bytes and gives no value where the span ends before the
- * value does. The fixed-width integers are built in wideAt, byte by byte; the text readings go
- * through raw, whose view is then decoded to UTF-8 one character at a time. A part takes its
- * source's budget pointer along, so walks through nested parts draw on one count.
+ * value does. Every value is read through raw, which alone tests that its bytes are held: the
+ * numbers are then put together by withByte and joined, and the texts decoded to UTF-8 one
+ * character at a time. Only part looks at the span's end for itself, as it cuts a field short where
+ * raw refuses it. A part takes its source's budget pointer along, so walks through nested parts
+ * draw on one count.
  */
 #include "formats/held_bytes.h"
 
@@ -12,6 +14,32 @@
 #include "text/windows1252.h"
 
 namespace modpeek {
+
+namespace {
+
+// How many low bits of each byte count towards a number: all of them in the fixed-width integers,
+// seven in the numbers whose bytes do not count their top bit.
+constexpr int kWholeByte = 8;
+constexpr int kSevenBits = 7;
+
+// `value` moved up by `bits`, with the low `bits` bits of `byte` put below it.
+std::uint64_t withByte(std::uint64_t value, std::uint64_t byte, int bits) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return value << bits | (byte & mask);
+}
+
+// The number that the bytes from `first` up to `last` make, the most significant one first.
+template <typename Iterator>
+std::uint64_t joined(Iterator first, Iterator last, int bits) {
+    std::uint64_t value = 0;
+    for (; first != last; ++first) {
+        // A char may be signed, and FF must count as 255, not as -1.
+        value = withByte(value, static_cast<std::uint8_t>(*first), bits);
+    }
+    return value;
+}
+
+}  // namespace
 
 HeldBytes HeldBytes::part(std::uint64_t offset, std::uint64_t width) const {
     if (offset >= size()) return HeldBytes({}, width, budget_);
@@ -23,8 +51,9 @@
 }
 
 std::optional<std::uint32_t> HeldBytes::byte(std::uint64_t offset) const {
-    if (!holds(offset, 1)) return std::nullopt;
-    return bytes_[static_cast<std::size_t>(offset)];
+    const std::optional<std::string_view> field = raw(offset, 1);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint8_t>(field->front());
 }
 
 std::optional<std::uint32_t> HeldBytes::unsignedAt(std::uint64_t offset, int width, bool bigEndian) const {
@@ -35,16 +64,12 @@
 }
 
 std::optional<std::uint64_t> HeldBytes::wideAt(std::uint64_t offset, int width, bool bigEndian) const {
-    if (!holds(offset, static_cast<std::uint64_t>(width))) return std::nullopt;
-    const auto at = static_cast<std::size_t>(offset);
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        // The most significant byte comes first in either order: for the bytes 34 12 read as
-        // little-endian, index 1 gives 0x12, then index 0 makes it 0x1234.
-        const std::uint64_t b = bytes_[at + static_cast<std::size_t>(bigEndian ? i : width - 1 - i)];
-        value = value << 8 | b;
-    }
-    return value;
+    const std::optional<std::string_view> field = raw(offset, static_cast<std::uint64_t>(width));
+    if (!field) return std::nullopt;
+    // Taken backwards, a little-endian field has its most significant byte first too: the bytes
+    // 34 12 give 0x12, then 0x1234.
+    return bigEndian ? joined(field->begin(), field->end(), kWholeByte)
+                     : joined(field->rbegin(), field->rend(), kWholeByte);
 }
 
 std::optional<HeldBytes::SevenBitNumber> HeldBytes::sevenBitNumber(std::uint64_t& at, int most) const {
@@ -56,17 +81,17 @@
         if (!b) return std::nullopt;
         // The bytes 81 48 give 1, then 1 * 128 + 72 = 200, and the clear top bit of 48 ends the
         // number.
-        value = value << 7 | (*b & 0x7F);
+        value = withByte(value, *b, kSevenBits);
         if ((*b & 0x80) == 0) return SevenBitNumber{value, true};
     }
     return SevenBitNumber{value, false};
 }
 
 std::optional<std::uint32_t> HeldBytes::synchsafe(std::uint64_t offset) const {
-    if (!holds(offset, 4)) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < 4; ++i) value = value << 7 | (*byte(offset + i) & 0x7F);
-    return value;
+    const std::optional<std::string_view> field = raw(offset, 4);
+    if (!field) return std::nullopt;
+    // The cast loses nothing, as four bytes of seven bits make 28.
+    return static_cast<std::uint32_t>(joined(field->begin(), field->end(), kSevenBits));
 }
 
 bool HeldBytes::startsWith(std::uint64_t offset, std::string_view text) const {
@@ -76,8 +101,11 @@
 
 std::optional<std::string_view> HeldBytes::raw(std::uint64_t offset, std::uint64_t width) const {
     if (!holds(offset, width)) return std::nullopt;
+    // Past this test neither number is more than size(), so both fit a std::size_t.
+    const std::span<const std::uint8_t> field =
+        bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
     // The view borrows the held bytes and must not outlive them.
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, static_cast<std::size_t>(width));
+    return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
 }
 
 std::optional<std::string> HeldBytes::text(std::uint64_t offset, std::uint64_t width) const {
